The shading report shows a counter as 0 even when the texture's plugin never filled it. The statistics record is growable, so a plugin built against a shorter one fills only the leading fields and says so in `size`, which the report ignores. A reader then takes "0 refused" or "0 files opened" as a measurement.

Show such figures as "-" in the table and in the cache line. The total should show "-" only where textures answered but none of them filled that counter. Add a closing line saying how many textures reported incompletely. Reports from complete records must stay as they are.

`ShadingStats` is designed to grow. The caller sets `size` to the bytes of its own record, and `getShadingStats` fills the fields both sides know, stores the number of bytes it filled in `size` and leaves the rest untouched. New fields only ever go at the end, so whatever a plugin fills is a prefix of the record. The report never consults `size`. It sums every column, prints every column and prints the three cache figures, so a field the plugin never wrote appears with its initial value of 0.

That 0 is misleading because it is also a perfectly good measurement. Take a plugin whose record ends after `fallbackUnmappable`, which is a `size` of 64 bytes. With 1000 lookups, its row today shows 1000 under lookups and 0 under both "bad thread" and "refused", and the cache line starts with "0 files opened". None of those zeros was measured. With the new lines the same texture gives 1000, then "-" in the last two columns, and the cache line reads "- files opened, - read, - peak memory".

The test for a filled field has to work for any column, because the loops walk `kColumns` through pointers to members. `offsetof` needs a field name, so it would mean storing an offset next to each member pointer and keeping the two in step. I prefer to measure from the start of the record to the end of the field in the actual object and compare that distance with `size`. The comparison is `<=`, so a field that ends exactly at `size` counts as filled, while one that is only partly covered does not.

The total needs its own rule. Unfilled counters are skipped in the sum, so the total does not rely on their happening to be zero. For display, the filled parts are prefixes, so the largest `size` among the answering textures tells exactly which counters at least one of them supplied. Giving `total.size` that maximum lets the total row go through the same formatting as the other rows, without a flag per column. The first answering texture must replace the default `size` instead of being compared with it, because the default already covers the full record. The `cache` pointer is still null at that moment, so it can tell the two cases apart. When no texture answers, `total.size` keeps its default and the row still shows zeros.

A total can also be incomplete without showing any dash. If one texture has a `size` of 64 and another fills all 104 bytes, the total for "refused" is just the second texture's count, and it looks like an ordinary number. In a report without per-texture rows nothing would hint at this. That is why I want a closing line that counts the textures with missing figures and explains the dash. `cachePeakMemory` is the last field the report prints, so checking that one field is enough to classify a texture.

The cache figures still come from the first texture that answered, as the contract of `shadingReport` says. In the mixed case above, with the shorter record first, the cache line therefore shows dashes although the second texture has figures. Searching for a later texture would break that contract, and the closing line already tells the reader that something is missing. The wording "1 file" has to survive as well, so the singular is chosen by comparing the formatted count with "1", and a dash takes the plural.

For a full record every field passes the check, the sums are the same, `total.size` covers every column and the closing line is absent, so the text does not change. The renderer prints the returned string straight to stdout, so nothing there needs to follow. What still has to be checked is that the code collecting the statistics keeps the `size` the plugin returned; it probably does, since the whole record is passed on.

Tests should pin down a full record giving today's text, a `size` of 64 giving dashes in the last two columns and in the cache line, and a `size` of 80 giving numbers in every column but dashes in the cache line. A mixed pair should give a summed total without dashes and the closing line with "1 texture", with per-texture rows on and off. A texture that does not answer must not be counted in that line.

@@ -3,7 +3,7 @@
  * that answered and keeps the first such texture for the cache figures. Each row's counters are
  * then turned into strings, and each column's width is set from its title and its widest cell.
  * Last come the title line, a heading over the fallback columns, the column titles, the padded
- * rows and the cache line.
+ * rows, the cache line and, when a texture left some figures unfilled, a line that says so.
  */
 #include "ShadingReport.h"
 
@@ -61,6 +61,21 @@
     return s + std::string(width > s.size() ? width - s.size() : 0, ' ');
 }
 
+// Shown in place of a figure that the plugin did not fill.
+constexpr const char* kNotReported = "-";
+
+// A plugin built against a shorter record fills only the leading fields and sets `size` to the
+// bytes it filled, so a field counts as filled when it ends within `size`.
+bool filled(const ShadingStats& s, uint64_t ShadingStats::*field) {
+    const char* begin = reinterpret_cast<const char*>(&s);
+    const char* end = reinterpret_cast<const char*>(&(s.*field) + 1);
+    return static_cast<uint64_t>(end - begin) <= s.size;
+}
+
+std::string countText(const ShadingStats& s, uint64_t ShadingStats::*field) {
+    return filled(s, field) ? std::to_string(s.*field) : std::string(kNotReported);
+}
+
 }  // namespace
 
 std::string shadingReport(int frame, const std::vector<TextureStats>& textures, bool perTexture) {
@@ -71,17 +86,25 @@
     std::vector<Row> rows;
     ShadingStats total;
     const ShadingStats* cache = nullptr;
+    size_t incomplete = 0;  // textures that answered but left a figure of the report unfilled
     for (const TextureStats& t : textures) {
         if (!t.answered) continue;
-        // Every column is summed, facesTouched included, so the total's faces is the sum of each
-        // texture's own faces.
-        for (const Column& c : kColumns) total.*c.field += t.stats.*c.field;
+        // Every column the texture filled is summed, facesTouched included, so the total's faces
+        // is the sum of each texture's own faces.
+        for (const Column& c : kColumns) {
+            if (filled(t.stats, c.field)) total.*c.field += t.stats.*c.field;
+        }
+        // The total has each counter that at least one texture filled, so it takes the largest
+        // size; the first answering texture replaces the default, which covers the full record.
+        total.size = cache ? std::max(total.size, t.stats.size) : t.stats.size;
+        // cachePeakMemory is the last field the report prints.
+        if (!filled(t.stats, &ShadingStats::cachePeakMemory)) ++incomplete;
         // The cache is shared, so only the first answering texture's cache figures are kept.
         if (!cache) cache = &t.stats;
     }
     auto cellsOf = [](const ShadingStats& s) {
         std::vector<std::string> cells;
-        for (const Column& c : kColumns) cells.push_back(std::to_string(s.*c.field));
+        for (const Column& c : kColumns) cells.push_back(countText(s, c.field));
         return cells;
     };
     // The total row always comes first; when no texture answered it shows all zeros.
@@ -124,10 +147,18 @@
     }
     // With no answering texture there are no cache figures and the line is left out.
     if (cache) {
-        const uint64_t files = cache->cacheFilesOpened;
-        out += "  Ptex cache: " + std::to_string(files) + (files == 1 ? " file" : " files") +
-               " opened, " + bytesText(cache->cacheBytesRead) + " read, " +
-               bytesText(cache->cachePeakMemory) + " peak memory\n";
+        auto bytesOf = [cache](uint64_t ShadingStats::*field) {
+            return filled(*cache, field) ? bytesText(cache->*field) : std::string(kNotReported);
+        };
+        const std::string files = countText(*cache, &ShadingStats::cacheFilesOpened);
+        out += "  Ptex cache: " + files + (files == "1" ? " file" : " files") + " opened, " +
+               bytesOf(&ShadingStats::cacheBytesRead) + " read, " +
+               bytesOf(&ShadingStats::cachePeakMemory) + " peak memory\n";
+    }
+    // Said even when no "-" is shown: the total may then still lack some textures' counts.
+    if (incomplete > 0) {
+        out += "  " + std::to_string(incomplete) + (incomplete == 1 ? " texture" : " textures") +
+               " did not report every figure (\"-\": not reported)\n";
     }
     return out;
 }
